The tests for grouping and for filtering other-category files each spell out the same seven expected lines, for the no-category, Tool and Sidebar groups. The two copies differ only in the sign that marks a group as closed or open. A change to the fixture or to the wording has to be made twice. State these expected lines once, with both tests still comparing exactly the same text.

The grouping test builds its list `closed` from seven lines for the groups "No category", "Category \"Tool\"" and "Category \"Sidebar\"", followed by the lines of the refused files. The filter test sets the filter text "CaTeGoRy" and compares `groups(screen.otherFiles)` with the same seven lines. The copies differ in the first character of the three group lines, which is "+" for a closed group and "-" for an open one. The last Sidebar line is also split into two adjacent literals in the filter test, which hides the fact that its text is identical.

Both copies describe one thing: what the `otherCategories` fixture produces outside the Core and Extension lists, refused files aside. The lines therefore belong beside that fixture, where somebody who adds a file to it will find the expectation that goes with it. I put them in a function, `categoryGroups`, that takes the sign as its parameter, since the sign is the real difference between the two tests. The refused files stay in the grouping test, because their lines need absolute paths from that test's own scenario and the filter case does not expect them.

I considered deriving the open list from the closed one by replacing "+ " with "- ", but that puts string surgery into an expectation and makes it harder to read. I also considered a format string with markers for the plugin name and the category. It would shorten the four file lines, but whoever reads a failing comparison could no longer search the source for the exact text. Keeping the file lines as whole literals and prefixing just the group lines is the plainer choice.

With "+ " as the sign, the first entry is "+ No category: 1 file" and the third is "+ Category \"Tool\": 2 files", exactly as `closed` has them now. With "- ", the same entries become "- No category: 1 file" and "- Category \"Tool\": 2 files", as the filter test expects now. The file lines carry no sign, so the Loose line reads "    Loose | Will not load: its category \"\" is neither Core nor Extension." in both cases. In `closed`, "+ Refused by the library: 2 files" still follows the Sidebar file, because the refused lines are appended after the seven. Every entry keeps its index, which matters if the rest of the grouping test addresses a row by position, as it probably does.

No new test case is needed, since the two existing comparisons pin down the result. They must remain exact comparisons of whole lists, so that a missing group, a wrong count or a changed order still fails. The filter test's checks that the core and extension lists are empty stay directly after its comparison. The one thing to watch is that the function must never compute its lines from the widget or from the folder's metadata, because then the tests would no longer state independently what the user should see.

@@ -186,6 +186,21 @@
                                     "zt_notaplugin",
                                     "zt_discovery_stranger" };
 
+// What groups() lists for otherCategories, up to the refused files. The sign is "+ " when
+// every group is closed and "- " when every group is open.
+QStringList categoryGroups(const QString& sign)
+{
+    return {
+        sign + QStringLiteral("No category: 1 file"),
+        "    Loose | Will not load: its category \"\" is neither Core nor Extension.",
+        sign + QStringLiteral("Category \"Tool\": 2 files"),
+        "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
+        "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
+        sign + QStringLiteral("Category \"Sidebar\": 1 file"),
+        "    Sidebar | Will not load: its category \"Sidebar\" is neither Core nor Extension.",
+    };
+}
+
 // Texts no screen was laid out for: a name in three scripts and emoji with a 100 KB
 // description, a description of 1 MiB without a space, 10,000 dependencies, and a
 // category named with a word of 600 characters.
@@ -480,14 +495,7 @@
         = QDir(screen.scenario.pluginDir()).absoluteFilePath("libzt_notaplugin.so");
     // In the order the folder lists each category's first file; the refused ones last.
     // Every group starts closed.
-    const QStringList closed {
-        "+ No category: 1 file",
-        "    Loose | Will not load: its category \"\" is neither Core nor Extension.",
-        "+ Category \"Tool\": 2 files",
-        "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
-        "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
-        "+ Category \"Sidebar\": 1 file",
-        "    Sidebar | Will not load: its category \"Sidebar\" is neither Core nor Extension.",
+    const QStringList closed = categoryGroups(QStringLiteral("+ ")) + QStringList {
         "+ Refused by the library: 2 files",
         QStringLiteral("    libzt_discovery_stranger.so | Will not load: the library refuses the "
                        "file: %1 plugin ignored (IID does not match).")
@@ -540,17 +548,7 @@
     // Descriptions, whatever the case the user types in: the groups that hold a match
     // open, with their counts of what is shown.
     screen.widget.setFilterText(QStringLiteral("CaTeGoRy"));
-    QCOMPARE(groups(screen.otherFiles),
-             QStringList({
-                 "- No category: 1 file",
-                 "    Loose | Will not load: its category \"\" is neither Core nor Extension.",
-                 "- Category \"Tool\": 2 files",
-                 "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
-                 "    Tool | Will not load: its category \"Tool\" is neither Core nor Extension.",
-                 "- Category \"Sidebar\": 1 file",
-                 "    Sidebar | Will not load: its category \"Sidebar\" is neither Core nor "
-                 "Extension.",
-             }));
+    QCOMPARE(groups(screen.otherFiles), categoryGroups(QStringLiteral("- ")));
     QCOMPARE(rows(screen.core), QStringList());
     QCOMPARE(rows(screen.extensions), QStringList());
 
